Answers can be credited to the wrong request. When a command on the control port gives up waiting, its answer may still arrive later, and the next command then takes that line as its own, so a test sees a false success or another device's reports. The same happens in settingsReadReachesBar, where the settings signal of any device ends the wait. Each command should return only its own answer, even when an earlier one came late or was cut off midway, and the settings check should wait for the bar it asked. If the port is closed, a waiting command should fail at once and say so.

The control port is one stream shared by every command in the process. Server::command() writes a line, then reads bytes until its local reply ends with a newline, and takes whatever it has read as the answer. Nothing ties that line to the command just sent. The code relies on every earlier answer having been consumed already.

That assumption breaks on the timeout path. When the 60000 ms are used up, the function returns a failure, but the server may still be working on the command and will write its line later. That line waits in the port. The next command sends its own text, polls, finds input ready and reads the older answer. From then on each command reads the answer to the one before it, because nothing ever catches up.

A concrete case: "unplug c4" times out, and its "ok" arrives a moment later. The next call is written() for the same device, and the server answers it with "ok 03ff 0400". Under the present lines that command reads "ok" and returns an engaged, empty optional, which for written() means no reports. The two real reports stay in the port and go to whatever command comes next. A failure that was announced once has turned into wrong data that nobody announces.

A second form of the same fault comes from the local reply buffer. If time runs out after "ok 03" has been read, those bytes are lost with the local variable. The next command then starts reading in the middle of a line, gets "ff", and fails with a text that looks like a server error for a command the server may have accepted.

The answers carry no tag naming their command, and I do not want to change the protocol, since the server is a separate program. What remains is order. The server probably handles lines one after another and answers each with one line, which is what the existing one-line-out, one-line-back exchange already presumes. So I count the answers that are still owed. A command adds one to the count once its line is written, then reads lines and subtracts one for each, and the line that brings the count to zero is its own.

In the example, the timed-out unplug leaves owed at 1 and the following command raises it to 2. Reading "ok" lowers it to 1, so the loop goes on and replaces reply with "ok 03ff 0400", which lowers it to 0. The code after the loop then sees the right text. In the cut-off case, "ok 03" stays in partial, the late "ff" completes the line, and that complete line is dropped as the earlier command's answer.

The obvious alternative is to discard whatever input is waiting just before writing. It is shorter, but it only helps if the late answer has already arrived at that moment. If it arrives just after the new line is written, the mix-up is back. It would also throw away half of a line that is still coming in and leave the other half to be read. Counting does not depend on when the answer comes.

Counting has a price that I accept knowingly. If the server never answers some command, the count stays one too high, and later commands consume their own answer as the missing one and then report that no answer came. That is loud, and it names the command that was waiting, whereas the present behaviour hands out wrong answers quietly. For a harness whose checks rest on these answers, a visible failure is the better outcome.

One case where owed answers certainly will not come is a closed port. At the moment read() returns 0, the present loop merely fails to append a byte and goes round again, so it spins until the timeout. I treat 0 as the end of the conversation: the count and the partial line are reset, because another server on the port owes nothing for lines sent to the previous one, and the command fails at once with its own message. A negative result from read() keeps today's handling, which is to try again within the time left.

The count has to go up only after a successful write. A command that could not be written gets no answer, so counting it would shift everything after it. The timer still starts after the write, and it covers the dropped answers as well as the command's own, so a single command waits no longer than it does now. The state lives in a function-local static, in the same way as the descriptor, because it belongs to the stream and has to outlive a single call.

There is a consequence for written() that its comment should state. When such a command times out, the server may already have handed its reports over in the late answer, and that answer is now dropped. The next call then returns only what came after it. I prefer that to returning old reports under a new request, and the caller has already received an empty list for the failed call.

settingsReadReachesBar suffers from both forms of the confusion. It first calls written() to clear old reports. If that call times out, its late answer with old reports would today satisfy the final written() check, although the settings request may never have reached the bar. The counting cures this without touching the function. The other form is in the wait itself: answered.wait(30000) returns on the first hidSettingsChanged, whichever device it speaks for. With two bars present, the signal of the other one would end the wait, and the reports would be looked up too early.

The signal carries the device id as its first argument, so I wait until one of the recorded signals has the id that was asked for. waitFor() already polls a condition while processing events, and I keep the 30000 ms bound. For example, if "A" is asked and a signal for "B" comes first, the present code goes straight on to the reports, while the new condition stays false until a signal for "A" is recorded. The reports are still looked up only after that, so the order of the two checks remains.

A test should pin down a command that times out, followed by one whose answer differs, with the first answer arriving both before and after the second line is sent. It should also cover an answer split across the timeout, and a port closed while a command waits, followed by a fresh exchange. For the settings check, a controller double that emits hidSettingsChanged for another id first is enough to show that the wait continues. The ordinary path keeps its results: with nothing owed, the count goes from 0 to 1 and back, and the first line read is the answer.

@@ -2,8 +2,9 @@
  * Test-side control of a set of USB devices. Commands go out as single text lines over a virtio
  * port, and their effect is looked up separately in sysfs, where devices are found by id or port
  * and then mapped to their /dev nodes. All commands share one descriptor, opened on first use, and
- * each blocks until its answer line arrives or time runs out. A successful answer says nothing
- * about sysfs or udev having caught up, so the lookups suit polling through waitFor().
+ * each blocks until its answer line arrives, time runs out or the port is closed. An answer that
+ * comes after its command gave up is dropped, not handed to a later command. A successful answer
+ * says nothing about sysfs or udev having caught up, so the lookups suit polling through waitFor().
  */
 #include "lab.h"
 
@@ -26,6 +27,27 @@
 
 constexpr int kReplyTimeoutMs = 60000;
 
+// What is still open on the control port. The server answers each line with one line, in the order
+// it got them, and an answer does not name its command. Whose answer a line is therefore follows
+// only from counting.
+struct Conversation
+{
+    // Lines sent whose answers have not been read yet, those of commands that gave up included.
+    int owed = 0;
+    // The start of an answer whose newline has not come yet. It outlives the command that read it,
+    // so that the rest of the line is not taken for an answer of its own.
+    QByteArray partial;
+};
+
+// One for the process, like the descriptor it describes.
+Conversation& conversation()
+{
+    static Conversation open;
+    return open;
+}
+
+enum class ReadResult { Line, TimedOut, Closed };
+
 // Finds the port by the content of its name attribute, because the directory names carry only
 // kernel numbering. Returns an empty string if no port matches.
 QString controlPortPath()
@@ -58,6 +80,31 @@
     return fd;
 }
 
+// Reads the next whole line into `line`, going on from what an earlier call left unfinished. `line`
+// is set only when the result is Line.
+ReadResult readLine(int fd, const QElapsedTimer& timer, QByteArray& line)
+{
+    QByteArray& partial = conversation().partial;
+    // Reading byte by byte stops exactly at the newline and consumes nothing after it. The timeout
+    // runs from the start of `timer`, not from each byte: once 45000 ms have passed, poll() gets
+    // only the remaining 15000.
+    while (!partial.endsWith('\n')) {
+        pollfd wait{fd, POLLIN, 0};
+        const int left = int(kReplyTimeoutMs - timer.elapsed());
+        if (left <= 0 || ::poll(&wait, 1, left) <= 0)
+            return ReadResult::TimedOut;
+        char byte = 0;
+        const auto got = ::read(fd, &byte, 1);
+        if (got == 0)
+            return ReadResult::Closed;
+        if (got == 1)
+            partial.append(byte);
+    }
+    line = partial;
+    partial.clear();
+    return ReadResult::Line;
+}
+
 } // namespace
 
 Server& Server::instance()
@@ -68,7 +115,10 @@
 
 Server::Server() = default;
 
-// Sends one line and waits for one line back. An answer of "ok" gives an engaged optional holding
+// Sends one line and waits for its answer. Answers still owed to earlier commands, which gave up
+// waiting for them, come first and are dropped; the timeout covers them too. If the server never
+// answers a line, the commands after it fail for want of an answer rather than return a wrong one.
+// An answer of "ok" gives an engaged optional holding
 // an empty string, "ok 0a0b" gives "0a0b", and anything else is a failure, returned as nullopt. So
 // test the optional itself, not whether its text is empty. The failure text goes to error if
 // given, otherwise to stderr.
@@ -87,20 +137,26 @@
     const QByteArray out = line.toUtf8() + '\n';
     if (::write(fd, out.constData(), size_t(out.size())) != out.size())
         return fail(QStringLiteral("cannot write to the control port"));
+    // Counted only now: a line that could not be written gets no answer.
+    Conversation& open = conversation();
+    ++open.owed;
     QByteArray reply;
     QElapsedTimer timer;
     timer.start();
-    // Reading byte by byte stops exactly at the newline and consumes nothing after it. The timeout
-    // covers the whole answer, not each byte: once 45000 ms have passed, poll() gets only the
-    // remaining 15000.
-    while (!reply.endsWith('\n')) {
-        pollfd wait{fd, POLLIN, 0};
-        const int left = int(kReplyTimeoutMs - timer.elapsed());
-        if (left <= 0 || ::poll(&wait, 1, left) <= 0)
+    // The last answer owed is this command's; each one before it is overwritten by the next.
+    while (open.owed > 0) {
+        switch (readLine(fd, timer, reply)) {
+        case ReadResult::Line:
+            --open.owed;
+            break;
+        case ReadResult::TimedOut:
+            // The answer stays owed, so that the next command knows to drop it.
             return fail(QStringLiteral("no answer to: ") + line);
-        char byte = 0;
-        if (::read(fd, &byte, 1) == 1)
-            reply.append(byte);
+        case ReadResult::Closed:
+            // Whoever opens the other end next owes nothing for the lines sent before.
+            open = Conversation();
+            return fail(QStringLiteral("control port closed before the answer to: ") + line);
+        }
     }
     const QString text = QString::fromUtf8(reply).trimmed();
     if (text == QLatin1String("ok"))
@@ -145,7 +201,9 @@
 
 // The page is sent as four zero-padded hex digits, so 0x1a becomes "001a". The answer is a list of
 // hex words, one per report: "03ff 0400" yields two reports of two bytes. An empty list can mean
-// either no reports or a failed command.
+// either no reports or a failed command. A command that timed out may still have taken reports from
+// the server: they come with its late answer, which is dropped, and the next call returns only those
+// written after them.
 QList<QByteArray> Server::written(const QString& name, ushort page)
 {
     QList<QByteArray> reports;
@@ -324,9 +382,16 @@
     server.written(name, kSettingsPage);
     QSignalSpy answered(&controller, &DeviceController::hidSettingsChanged);
     controller.getHidSettings(id);
+    // Every device's settings come through the same signal, so one for another id does not end the
+    // wait.
+    const auto answeredForId = [&answered, &id] {
+        return std::any_of(answered.cbegin(), answered.cend(), [&id](const QList<QVariant>& arguments) {
+            return arguments.at(0).toString() == id;
+        });
+    };
     // The signal alone would not show that a request got as far as the device, so the reports are
     // checked too, and only once the signal has come.
-    return answered.wait(30000) && !server.written(name, kSettingsPage).isEmpty();
+    return waitFor(answeredForId, 30000) && !server.written(name, kSettingsPage).isEmpty();
 }
 
 void measure(const QString& what, const QString& value)
